When the classic proportion solver opens with more than one x among its entry slots, as a continued proportion's pair can leave them, the board opens with several unknowns. It should open with a single x and the surplus slots empty, ready for a number, while typed numbers stay.

Apertura adjusts the entry slots to the active screen before the labels are filled. For Verificatore_proporzioni it clears each slot equal to x, but Risolutore_proporzioni_classiche has no such step, so surplus x values go on to the labels. The slots are static strings of Inserimento, so they outlive a screen, and a pair set up for a continued proportion can probably still be there when the classic solver opens. The placement controls already follow a one-x rule: place_single_x writes x at one position and empties the others that show it. Opening should respect that rule too.

I keep the first x in the order a, d, b, c and clear any later one. Clearing them all, as the checker does, would discard a usable unknown and force the user to place it again. Calling place_single_x from Apertura does not fit either, because it looks for x in the labels, which are not filled yet at that point, and it also switches the x controls. Working on slot_of before the copy lets the labels receive the final values.

Take 4 : x = x : 9, so a is 4, d is 9, and both b and c are x. Today all four strings survive to the copy on the classic screen. With the new step b keeps its x, c becomes empty, and 4 and 9 are untouched. With x in both a and d, a keeps it and d is emptied. A board with one x or none passes through unchanged, since clearing starts only after an x has been found.

An emptied slot leaves its label's present text alone, the same treatment the checker's cleared slots get. A test should pin down the inner pair and the outer pair on the classic screen, checking both the strings and the label of the x that stays. It should also check that a single x in the last position, c, survives, and that a pair on the continued screen is not reduced.

@@ -79,6 +79,18 @@
         for (Position p : {a, d, b, c})
             if (slot_of(p) == x) slot_of(p).clear();
     }
+    // The classic solver has one unknown. A continued proportion's x pair left in the slots would
+    // give it two, so the first x in board order stays and any later one opens empty: 4 : x = x : 9
+    // becomes 4 : x = _ : 9.
+    if (screen == navigation::screen_names::Risolutore_proporzioni_classiche) {
+        bool x_found = false;
+        for (Position p : {a, d, b, c}) {
+            std::string& slot = slot_of(p);
+            if (slot != x) continue;
+            if (x_found) slot.clear();
+            x_found = true;
+        }
+    }
     // Runs after the adjustments above, so the labels get the final values. An empty slot leaves
     // its label's present text alone.
     for (Position p : {a, d, b, c}) {
@@ -110,6 +122,8 @@
 
 // Any number at p is lost. The loop skips p, as it would otherwise erase the x just written;
 // numbers elsewhere stay.
+// Apertura holds the classic solver's slots to the same limit of one x, working on the strings
+// because the labels are not filled yet at that point.
 void Valori::place_single_x(Position p) {
     write(p, x);
     for (Position other : {a, d, b, c}) {
